While "Show DD Tricks" replays the recorded play, the window ignores all input until the solver has answered for every position, and on a slow deal the user has no way out. Pressing Esc in the window should give the replay up at once. The deal is then shown again as after a finished replay, but without the trick panel, and the card marks option, the input and the cursor are back as they were. The button should work again afterwards and start a new replay. The abandoned replay must not keep the solver busy beyond the solve it is on. Replays that run to their end give the same changes as today.

The replay holds a TInputPause for as long as it lives, and that object filters events for the whole application. For key presses, shortcuts, mouse buttons, the wheel and drops it returns InWindow(watched), so whatever is aimed at the window is swallowed. Esc is treated like any other key. The pause therefore ends only when the replay does, and the replay ends only in FinishDDChanges.

FinishDDChanges returns early unless Pending is empty. Pending is filled in one loop in ReplayForDDChanges, which requests every position that DDAnswers does not hold. A fully recorded hand gives 49 positions, because RecordedPlayPositions takes the one before the lead and one after each card up to the 48th. With no kept answers, that means 49 requests are handed to the worker before the first answer arrives.

Letting Esc through is only half of the work, because those requests are the second problem. The worker has a single thread, and its requests queue behind one another. If I dropped the replay with 39 requests still out, the window would be free, but the next solve for the table would probably wait behind all of them. DropPending only promises that their answers are not passed on; it says nothing about skipping the solves.

So I change the replay to have one request out at a time. It keeps the index of the position it is on and the number of the request it awaits. AskNext walks forward from that index, takes kept answers as it meets them, and requests the first position that has none. When the answer comes, Take stores it and moves the index on, and AskNext runs again. The map from request number to position is no longer needed, since at most one number is awaited.

The cost is one trip through the window thread between two solves. The worker solves requests one after another anyway, so no parallel work is lost, and a queued call is small next to a double-dummy solve. The order of the positions stays as it is, and each position without a kept answer is still requested once.

Take a hand with 49 positions, none of them kept, and Esc pressed after ten answers. Today the key press is swallowed, Pending still holds 39 entries, and the hourglass stays until all 39 have come in. With the new code Current is 10, one request is out, and Esc ends the replay. The worker is left with that single solve, and the other 38 positions are never requested.

When nobody presses Esc, the same hand ends as before. The forty-ninth answer makes Current equal to Positions.size(), AskNext returns false, and FinishDDChanges is queued just as today. If all 49 answers are kept already, AskNext returns false on its first call and FinishDDChanges runs directly from ReplayForDDChanges, which is also what happens now when Pending comes out empty.

The pause itself must not be destroyed from inside its own event filter. TInputPause is a member of the replay, so ending the replay right there would delete the object whose eventFilter is still running. For that reason the callback given to the pause only posts a queued call, and GiveUp runs later from the event loop. The call goes through Guarded, as the other queued call in this file does, so that no exception reaches Qt.

Esc could also be a shortcut somewhere in the window. In that case Qt would send a Shortcut event and no KeyPress, and the pause would swallow it. Qt asks first with ShortcutOverride, so I accept that event for Esc, which makes the key arrive as an ordinary press. For other keys ShortcutOverride is still swallowed without being accepted, as it is now. Only Esc without modifiers counts, and InWindow is checked before anything else, so Esc in a message box over the window still belongs to the message box.

GiveUp does what the end of a replay needs, minus the result. It disconnects the Answered signal, sets DDChangesDone back to false and releases both references to the replay, which restores Options.DDCardsOn, the input and the cursor. Then it calls ProcessDeal(true). That last step is required because ReplayForDDChanges has called DropFirstSolve, counting on the deal being shown again at the end. Without it the table could be left with no solve for the opening leader.

I considered leaving the table untouched and only restarting the first solve when one had been pending. That would keep a play in progress where it stands, but it adds a second way for a replay to end, with its own state to remember. A finished replay already shows the deal again, so giving up does the same and just leaves the trick panel closed. DDChangesDone has to go back to false because ShowTrkBtnClick sets it before the replay starts. Otherwise a later click could take an old list in DDCards for the finished one.

The awkward moments are around the last answer. If Esc comes after it but before FinishDDChanges has run, GiveUp sees that the replay is complete and does nothing, so the trick panel appears. The same test covers the time when FinishDDChanges is showing a solver message and still holds the replay. A second Esc queued behind the first finds ChangesReplay empty and returns. GiveUp also checks BridgeFile before showing the deal, so the input is freed even if the file has gone.

A late answer from an abandoned replay is harmless. Its connection is gone, and if the user has already started another replay, Take compares the sequence number with the awaited one and refuses it. The solve that was running still returns through the worker, where its answer is probably kept for its position like any other, so a second attempt should not start from nothing. I rely on that only for speed, not for correctness.

The header need not change: GiveUp belongs to TDDChangesReplay, which is nested in TVortanix and so may use its private members. A test should start a replay with no kept answers, send Esc to the window, and let events run. It should then see ReplayingForDDChanges() false and Options.DDCardsOn as before, and RequestCount() should have grown by far fewer than the number of positions. Starting again without Esc should fill DDCards exactly as an uninterrupted replay does. Another case worth pinning down is any other key, which must still be swallowed and leave the replay running.

@@ -1,11 +1,14 @@
 // "Show DD Tricks": the trick panel over the table with the cards whose play changed declarer's
 // double-dummy total. The changes are found by replaying the recorded play on copies of the
 // position and solving each on the solve worker, so the window keeps painting while they come in.
+// Esc gives the replay up.
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
-#include <map>
+#include <functional>
+#include <utility>
 
 #include "core/dd_answers.h"
 #include "core/dd_changes.h"
@@ -30,19 +33,30 @@
 // window goes on painting, and other windows, a message box among them, take input as usual.
 class TInputPause : public QObject {
  public:
-  explicit TInputPause(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  // onEsc runs at a press of Esc in the window, inside the event filter: it must not end the pause
+  // there and then.
+  TInputPause(QWidget* window, std::function<void()> onEsc) : window_(window), onEsc_(std::move(onEsc)) {
+    qApp->installEventFilter(this);
+  }
   ~TInputPause() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::KeyPress:
+        if (!InWindow(watched)) return false;
+        if (IsEsc(event)) onEsc_();
+        return true;
+      case QEvent::ShortcutOverride:
+        if (!InWindow(watched)) return false;
+        // accepted, Esc comes as a key press even where it is a shortcut
+        if (IsEsc(event)) event->accept();
+        return true;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::Shortcut:
-      case QEvent::ShortcutOverride:
       case QEvent::Wheel:
       case QEvent::Drop:
         return InWindow(watched);
@@ -61,23 +75,60 @@
     }
     return false;
   }
+  // Of a key press or a shortcut override, which are both key events.
+  static bool IsEsc(QEvent* event) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
   QWidget* window_;
+  std::function<void()> onEsc_;
 };
 
 }  // namespace
 
-// A replay waiting for the solver: the positions, their totals as they come in, and the requests
-// still out.
+// A replay waiting for the solver: the positions, their answers as they come in, and the one request
+// that is out. The next goes out when its answer is in, so that a replay given up leaves the worker
+// no more than the solve it is on.
 struct TVortanix::TDDChangesReplay {
   // The marks stay off while the replay runs; however it ends, the option comes back.
-  explicit TDDChangesReplay(QWidget* window) : SavedDDCardsOn(Options.DDCardsOn), Pause(window) {
+  explicit TDDChangesReplay(TVortanix* window)
+      : SavedDDCardsOn(Options.DDCardsOn), Pause(window, [window] {
+          // given up outside the event filter, which goes with the replay
+          QMetaObject::invokeMethod(window, Guarded([window] { GiveUp(window); }), Qt::QueuedConnection);
+        }) {
     Options.DDCardsOn = false;
   }
   ~TDDChangesReplay() { Options.DDCardsOn = SavedDDCardsOn; }
+  // Every position has its answer.
+  bool Complete() const { return Current >= Positions.size(); }
+  // Takes the kept answers up to the next position without one and requests that; false when no
+  // position is left.
+  bool AskNext(TDDSolveWorker& worker) {
+    for (; !Complete(); ++Current) {
+      const deal& position = Positions[Current].Position;
+      std::optional<TDDSolve> kept = DDAnswers.Find(position, DDChangesSolutions);
+      if (!kept) {
+        Awaited = worker.Request(position, DDChangesSolutions);
+        return true;
+      }
+      Answers[Current] = *kept;
+    }
+    return false;
+  }
+  // False for an answer that is not the one awaited.
+  bool Take(const TDDWorkerAnswer& answer) {
+    if (Awaited == 0 || answer.Sequence != Awaited) return false;
+    Answers[Current++] = answer.Solve;
+    Awaited = 0;
+    return true;
+  }
+  // Ends the window's replay without a result, unless its answers are all in.
+  static void GiveUp(TVortanix* window);
   const bool SavedDDCardsOn;
   std::vector<TReplayPosition> Positions;
   std::vector<TDDSolve> Answers;
-  std::map<quint64, size_t> Pending;  // request number -> position
+  size_t Current = 0;   // the first position without its answer
+  quint64 Awaited = 0;  // the number of the request that is out, 0 for none
   QMetaObject::Connection Answered;
   TInputPause Pause;
   TWaitCursor Cursor;
@@ -114,31 +165,20 @@
   ChangesReplay = replay;
   replay->Answered = connect(SolveWorker.get(), &TDDSolveWorker::Answered, this,
                              Guarded([this](const TDDWorkerAnswer& answer) { DDChangesAnswered(answer); }));
-  for (size_t i = 0; i < replay->Positions.size(); ++i) {
-    const deal& position = replay->Positions[i].Position;
-    if (std::optional<TDDSolve> kept = DDAnswers.Find(position, DDChangesSolutions))
-      replay->Answers[i] = *kept;
-    else
-      replay->Pending[SolveWorker->Request(position, DDChangesSolutions)] = i;
-  }
-  if (replay->Pending.empty()) FinishDDChanges();
+  if (!replay->AskNext(*SolveWorker)) FinishDDChanges();
 }
 
 void TVortanix::DDChangesAnswered(const TDDWorkerAnswer& answer) {
-  if (!ChangesReplay) return;
-  auto it = ChangesReplay->Pending.find(answer.Sequence);
-  if (it == ChangesReplay->Pending.end()) return;
-  ChangesReplay->Answers[it->second] = answer.Solve;
-  ChangesReplay->Pending.erase(it);
+  if (!ChangesReplay || !ChangesReplay->Take(answer)) return;
   // finished outside this signal: its messages may run events of their own
-  if (ChangesReplay->Pending.empty())
+  if (!ChangesReplay->AskNext(*SolveWorker))
     QMetaObject::invokeMethod(this, Guarded(this, &TVortanix::FinishDDChanges), Qt::QueuedConnection);
 }
 
 void TVortanix::FinishDDChanges() {
   // Held here until the end: input stays paused while a failure's message is shown.
   std::shared_ptr<TDDChangesReplay> replay = ChangesReplay;
-  if (!replay || !replay->Pending.empty() || !BridgeFile) return;
+  if (!replay || !replay->Complete() || !BridgeFile) return;
   disconnect(replay->Answered);
   TFillRecord& rec = BridgeFile->DealRec;
   std::vector<int> totals;
@@ -163,3 +203,14 @@
   ShowTrickPanel();
 }
 
+void TVortanix::TDDChangesReplay::GiveUp(TVortanix* window) {
+  std::shared_ptr<TDDChangesReplay> replay = window->ChangesReplay;
+  if (!replay || replay->Complete()) return;
+  QObject::disconnect(replay->Answered);
+  window->DDChangesDone = false;  // the next click replays anew
+  window->ChangesReplay.reset();
+  replay.reset();  // the option back, input and cursor as they were
+  // The first solve was dropped for the replay: the deal shown again makes it.
+  if (BridgeFile) window->ProcessDeal(true);
+}
+
